When the PNG engine finishes successfully but its output cannot be parsed, a test only learns that the image is not ok. In that case the run's error should say where parsing stopped and what stands there, unless an error is already recorded.

decodeWithEngine folds two outcomes into one bool. image.ok becomes false when finalKind is not PNG_KEL_DONE, and also when the kind is PNG_KEL_DONE but parseEngineOutput returns false. finalKind separates the two, but nothing explains the second. parseEngineOutput keeps its position in a local pos, so the most useful fact about a malformed header or record is lost on return. EngineRun already has an error string, which is the natural place for the explanation and needs no change to the declared types.

I let the caller own pos and pass it by reference, the convention parseNumber already follows. A small helper then turns the final position into a message. The alternative is to set a separate text at each failing return inside the parser. That would spread strings through the function and still would not show the offending bytes. Since the output mixes text with binary data, the excerpt is limited to 16 bytes and unprintable ones appear as dots.

Suppose the engine emits "2\n640x480\n8\n", which is 12 bytes. The width must end in a space, so parsing fails at the x. Today image.ok is false and run.error gains nothing from the parser. With the change image.ok is still false, and run.error reads: engine output unreadable at byte 5 of 12: "x480.8.". Empty output gives byte 0 of 0 with an empty excerpt. For a record whose length is wrong, the reported byte is probably the start of its data rather than the exact fault, which is still close enough to be useful.

An error that is already in run.error stays, because it probably describes an earlier cause. Runs that end in another kind are still not parsed, and image.ok keeps its default of false. Output that parses leaves run.error alone. A direct test would need an engine that emits malformed output, so what existing tests can pin down is that good images still decode with image.ok true and no new error text.

@@ -351,9 +351,19 @@
     return pos + n <= bytes.size() && std::memcmp(bytes.data() + pos, word, n) == 0;
 }
 
-// The engine's output: the text header, optional tran/bkgd/plte records, then the rows.
-bool parseEngineOutput(const std::vector<std::uint8_t>& bytes, DecodedPng& out) {
-    std::size_t pos = 0;
+// Names the byte where parsing stopped and quotes up to 16 bytes from there, unprintable ones as
+// dots.
+std::string describeStop(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::string text = "engine output unreadable at byte " + std::to_string(pos) + " of " +
+                       std::to_string(bytes.size()) + ": \"";
+    for (std::size_t i = pos; i < bytes.size() && i < pos + 16; ++i)
+        text += bytes[i] >= 32 && bytes[i] < 127 ? static_cast<char>(bytes[i]) : '.';
+    return text + '"';
+}
+
+// The engine's output: the text header, optional tran/bkgd/plte records, then the rows. Parsing
+// starts at `pos`, which on failure is left where it stopped.
+bool parseEngineOutput(const std::vector<std::uint8_t>& bytes, std::size_t& pos, DecodedPng& out) {
     // The order is fixed, and || evaluates left to right: colour type, width and height on one
     // line, then depth, as in "2\n640 480\n8\n".
     if (!parseNumber(bytes, pos, '\n', out.colourType) || !parseNumber(bytes, pos, ' ', out.width) ||
@@ -424,7 +434,13 @@
     }
     // Output is parsed only after a successful finish, so a failed run leaves rows and dimensions
     // unset but keeps the texts gathered above.
-    run.image.ok = run.finalKind == PNG_KEL_DONE && parseEngineOutput(pump.output(), run.image);
+    if (run.finalKind == PNG_KEL_DONE) {
+        const std::vector<std::uint8_t> output = pump.output();
+        std::size_t pos = 0;
+        run.image.ok = parseEngineOutput(output, pos, run.image);
+        // An error recorded during the run takes precedence.
+        if (!run.image.ok && run.error.empty()) run.error = describeStop(output, pos);
+    }
     return run;
 }
 
